Mix adds samples one for one, so a source buffer whose sample rate differs from the destination's comes out at the wrong pitch and length. Mixing such a buffer should keep its pitch and duration, so voices can be rendered at whatever rate suits them.

Mix turns start into an index using dst.rate, then adds src.s[i] to dst.s[at + i] without ever looking at src.rate. The comment above it makes equal rates the caller's duty, yet nothing signals a mismatch. One second rendered at 22050 Hz and mixed into a 44100 Hz buffer fills only 22050 destination samples, so it lasts half a second and sounds an octave too high. Voice and the Buffer constructor both accept a rate, so such a buffer is easy to make.

I want Mix to convert the source to dst.rate when the rates differ and then mix the converted buffer. Keeping the conversion in a local helper leaves the existing loop untouched for equal rates, so those callers get exactly the same samples as today. Running every mix through an interpolating loop would also work, but it would add cost to the common case for no gain. Since Mix keeps its signature, callers need no change.

Linear interpolation is enough here and matches how Render already treats its curves. It is not a band-limited resampler: going down in rate, content above half the new rate folds back, so a bright source should be low-passed first. I compute positions in 64-bit integers, because accumulated float error on a long buffer could push the read index past the end. Rounding the output length up keeps every read position below the source size. The last sample has no right-hand neighbour, so it is held, and an empty source gives an empty result.

For a test, take a source holding 0 and 1 at 22050 Hz, mixed at time 0 with gain 1 into an empty 44100 Hz buffer. The present code gives 0, 1; the new code gives 0, 0.5, 1, 1. In the other direction, three samples at 44100 Hz mixed into a 22050 Hz buffer become two, the first and the third. A test should also pin that equal rates still add the samples unchanged.

@@ -87,6 +87,23 @@
 
 namespace {
 
+// Converts to another rate by linear interpolation, keeping pitch and duration. Positions are exact
+// integers and the length is rounded up, so j always stays inside the source.
+Buffer Resample(const Buffer& src, int rate) {
+  const uint64_t from = static_cast<uint64_t>(src.rate), to = static_cast<uint64_t>(rate);
+  Buffer out(0.0f, rate);
+  out.s.resize(static_cast<size_t>((src.s.size() * to + from - 1) / from));
+  for (size_t i = 0; i < out.s.size(); ++i) {
+    const uint64_t pos = i * from;
+    const size_t j = static_cast<size_t>(pos / to);
+    const float k = static_cast<float>(pos % to) / static_cast<float>(to);
+    // The last sample has no neighbour to its right and is held.
+    const float next = j + 1 < src.s.size() ? src.s[j + 1] : src.s[j];
+    out.s[i] = src.s[j] + (next - src.s[j]) * k;
+  }
+  return out;
+}
+
 // Curves are sampled every kControl samples and interpolated in between: envelopes and glides
 // need no more, and it keeps synthesis cheap.
 constexpr size_t kControl = 16;
@@ -226,8 +243,9 @@
   for (float& x : b.s) x *= g;
 }
 
-// Samples are added one for one with no rate conversion, so both buffers need the same rate.
+// Samples are added one for one; a source at another rate is first converted to the rate of dst.
 void Mix(Buffer& dst, const Buffer& src, float start, float gain) {
+  if (src.rate != dst.rate) return Mix(dst, Resample(src, dst.rate), start, gain);
   const size_t at = static_cast<size_t>(std::max(0.0f, start) * static_cast<float>(dst.rate));
   if (dst.s.size() < at + src.s.size()) dst.s.resize(at + src.s.size(), 0.0f);
   for (size_t i = 0; i < src.s.size(); ++i) dst.s[at + i] += gain * src.s[i];
